When two frames fail the comparison, frame_diff prints only the share of pixels within 2 levels and the largest difference, so whoever investigates cannot tell where the frames disagree. Allow an optional output file name after MIN_SHARE or "exact". For frames of equal size, write a grayscale PNG there, black where a pixel is within the mode's tolerance and clearly visible elsewhere, brighter for larger differences. If it cannot be written, say so on stderr and exit with 2. Mention the argument and "exact" in the usage text. Without the argument, comparisons behave as today.

The comparison loop already computes what a person debugging a failed frame needs, and then discards it. For each pixel it finds `worst`, the largest channel difference, but only folds it into two aggregates, `near` and `largest`. The final line prints a percentage and a maximum, and neither says anything about position. A shifted edge, a wrong block in one corner and noise spread over the frame can all give similar numbers, although they point to very different causes.

The exact mode shows this most clearly. Suppose one pixel has red 100 in the first file and 101 in the second, and everything else is equal. Then `worst` is 1 for that pixel, `near` still counts it, and the output reads 100.0000% of pixels within 2 levels with a largest difference of 1. The exit code is 1 because `largest == 0` is false. The person reading this learns that something differs by one level somewhere in the frame, and has to find the pixel with another tool.

I considered printing the coordinates of the first mismatch or a bounding box. Either would alter the text of the summary line, which scripts may read, and a bounding box says little when two distant pixels differ. An image keeps the shape of the disagreement and can be viewed next to the two frames. libpng's simplified API is already in use here for reading, and its counterpart `png_image_write_to_file` takes the same `png_image` structure, so this needs no new dependency. The name comes as a fourth argument, after MIN_SHARE or "exact". Someone who wants the default threshold together with an image passes 1 as MIN_SHARE, which keeps the parsing positional and free of guesses about whether an argument is a number or a path.

The raw difference would make a poor gray level, because a value of 3 out of 255 looks black on any screen. I therefore map a pixel within tolerance to 0 and any other pixel to `64 + worst * 3 / 4`. With the default mode, a difference of 3 becomes 66, a difference of 200 becomes 214, and 255 becomes exactly 255, so the result always fits in a byte and larger differences are never darker than smaller ones. The tolerance has to follow the mode: 2 levels normally, but 0 with "exact". Otherwise the one-level pixel from the example above would be painted black in the very run that fails because of it. With the right tolerance it gets level 64. In exact mode alpha is among the compared channels, so a pixel that differs only in alpha is marked too.

The image is written whenever it is requested and the comparison completes, even if the exit code is 0. A run with a MIN_SHARE below 1 can pass while some pixels are outside the tolerance, and those are worth seeing as well. Frames of different sizes return 1 before the loop starts, so no image is produced for them; there is no pixel correspondence to draw, and the header comment should say so.

A failed write should not hide the measurement. I print the summary first, then attempt the write, and on failure name the file on stderr and return 2. That fits the existing meaning of 2 as a file problem rather than a comparison result, but the header comment mentions only reading, so it has to cover writing too. The usage text also omits "exact" today, and I correct that while adding the new argument.

A test should compare two small frames with one pixel changed by 1 and check that "exact" marks only that pixel with 64, while MIN_SHARE 1 gives a wholly black image. A second case with a difference of 3 should give 66 in the default tolerance. It is also worth checking that an unwritable path exits with 2 after the summary appears, and that a run without the fourth argument prints the same summary and returns the same code as now.

@@ -1,9 +1,12 @@
-// frame_diff A.png B.png [MIN_SHARE | exact]: compares two frames pixel by
-// pixel and prints the share of pixels whose channels are all within 2
-// levels and the largest difference. Exit 0 when the sizes match and the
+// frame_diff A.png B.png [MIN_SHARE|exact [DIFF.png]]: compares two frames
+// pixel by pixel and prints the share of pixels whose channels are all within
+// 2 levels and the largest difference. Exit 0 when the sizes match and the
 // share reaches MIN_SHARE (default 1: every value within 2 levels), or with
 // "exact" when every channel of every pixel, alpha included, is equal after
-// decoding; 1 otherwise, 2 when a file cannot be read.
+// decoding; 1 otherwise, 2 when a file cannot be read or written.
+// DIFF.png receives a gray image of where the frames differ: black where a
+// pixel is within 2 levels (with "exact": equal), brighter the larger the
+// difference elsewhere. It is not written when the sizes differ.
 #include <png.h>
 
 #include <algorithm>
@@ -24,17 +27,35 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// Writes one gray byte per pixel.
+bool write_gray(const char* file_name, png_uint_32 width, png_uint_32 height,
+                const std::vector<unsigned char>& pixels) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, file_name, 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Starts at 64 so that even a difference of one level stands out from black.
+unsigned char diff_level(int worst, int tolerance) {
+    return worst <= tolerance ? 0 : static_cast<unsigned char>(64 + worst * 3 / 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_diff A.png B.png [MIN_SHARE]\n");
+        std::fprintf(stderr, "usage: frame_diff A.png B.png [MIN_SHARE|exact [DIFF.png]]\n");
         return 2;
     }
     const bool exact = argc > 3 && std::strcmp(argv[3], "exact") == 0;
     const double min_share = argc > 3 && !exact ? std::atof(argv[3]) : 1.0;
     const png_uint_32 format = exact ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int channels = exact ? 4 : 3;
+    const int tolerance = exact ? 0 : 2;
+    const char* diff_name = argc > 4 ? argv[4] : nullptr;
     png_image a, b;
     std::vector<unsigned char> pa, pb;
     for (int k = 1; k <= 2; ++k)
@@ -48,15 +69,21 @@
     }
     size_t near = 0, pixels = size_t(a.width) * a.height;
     int largest = 0;
+    std::vector<unsigned char> diff(diff_name ? pixels : 0);
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < channels; ++c)
             worst = std::max(worst, std::abs(int(pa[channels * i + c]) - int(pb[channels * i + c])));
         near += worst <= 2;
+        if (diff_name) diff[i] = diff_level(worst, tolerance);
         largest = std::max(largest, worst);
     }
     const double share = double(near) / double(std::max<size_t>(pixels, 1));
     std::printf("%s: %.4f%% of pixels within 2 levels, largest difference %d\n", argv[2], 100.0 * share,
                 largest);
+    if (diff_name && !write_gray(diff_name, a.width, a.height, diff)) {
+        std::fprintf(stderr, "frame_diff: cannot write %s\n", diff_name);
+        return 2;
+    }
     return (exact ? largest == 0 : share >= min_share) ? 0 : 1;
 }
